The toolkit delivers events re-entrantly, so a window can receive more of them while one of its hooks still waits in a message box. Today another tick of the same timer enters OnTimer on top of the waiting call, and another close request runs OnClose again, so boxes can pile up or the window can go away under unfinished code. While OnTimer runs for a timer id, further ticks of that id should be dropped. A close request that arrives during OnClose, or while a box of that window is open, should be refused without asking OnClose. Other timer ids and other windows must behave as before.

The starting point is that onEvent treats each event as if it were the only one in progress. For XUI_EVENT_TIMER it reads the id from the parameter and calls OnTimer at once. For XUI_EVENT_CLOSE it calls OnClose at once and writes the answer into the toolkit's flag. Neither case checks whether the same hook is already on the stack for this window.

That matters because the toolkit states that events arrive re-entrantly on the run loop's thread, and because Message shows a modal box that waits for its answer. A hook that calls Message therefore does not return until the user answers, and events can reach the same object in the meantime. The login window starts a timer with a period of 100 milliseconds and also shows a warning box through Message, and the main window asks a question before it exits. These are the kinds of hooks that can be waiting when the next event comes.

How often this happens in practice depends on the toolkit. GLib does not dispatch a timeout source again while its callback is running, so some repeated ticks are probably held back already if the toolkit uses one source per timer. A timer that is restarted during the wait probably gets a new source, and then that protection is gone. Similarly, the grab of a modal box probably stops many close requests. The toolkit's interface promises neither, so I want the window class to give the guarantee itself.

For timers, the rule is that OnTimer is not entered for an id while it is already running for that id on the same window. The extra tick is dropped, not queued. A toolkit timer repeats until it is stopped, so a timer that is still set reaches the hook again with its next tick after the hook returns. Queuing would deliver a burst of stale ticks once the box is answered, which no periodic hook needs.

The rule must be per id. A window can run several timers, and a box opened from one of them should not freeze the others. The main window uses separate timers for a switch lock and a level, for example. For the same reason an open box does not hold back timers in general: a box opened from a click leaves ticks flowing as they do now, and only a timer hook that is itself waiting blocks its own id.

For closing, two situations should lead to a refusal. The first is a request that arrives while OnClose is still deciding about an earlier one, because asking again could put a second question on top of the first. The second is a request that arrives while a box opened through Message is waiting, whichever hook opened it. If OnClose agreed at that moment, the native window could go away while the caller of Message still needs the answer and has code left to run. In both situations the flag receives 0, and the user can close the window once the box is answered.

The state has to live somewhere. Members in the class would be the obvious place, but they would need a change to the class declaration, and a set of active timer ids in every window is heavy for something that exists only during a call. The information belongs to the call stack, so I keep it there. WaitMark is a local object that records the window, the place and the timer id, and it links to the mark outside it. Its constructor pushes it and its destructor pops it, so an early return or an exception cannot leave a window marked as busy.

A plain static pointer to the innermost mark is enough, because toolkit calls and events all belong to one thread and local objects end in reverse order. The search walks the chain and compares window, place and id. It has to visit the whole chain, not just the innermost mark, because a nested event of another timer can sit between the waiting hook and the new tick. The chain is as long as the nesting is deep, so the walk costs very little.

Take a window whose OnTimer opens a box for id 7. While the box waits, onEvent receives XUI_EVENT_TIMER with a parameter that points at 7. The present code calls OnTimer(7) a second time, and the hook may open a second box. With the new code WaitMark::Inside finds the outer mark for 7 and the tick is dropped. If the parameter points at 8 instead, OnTimer(8) runs in both versions. A null parameter still means id 0, and id 0 follows the same rule as any other id.

For closing, assume OnClose is waiting in its question and a second XUI_EVENT_CLOSE arrives with its flag at 1. The present code calls OnClose again, and if that inner call returns true the flag stays 1 and the toolkit may close the window while the outer question is still open. With the new code AskToClose returns false without calling the hook, so the inner flag becomes 0. The outer request is not affected: its flag still receives whatever the outer OnClose returns.

One case cannot be refused. If the close event comes without a flag pointer, there is nowhere to write the 0, and the toolkit keeps its own value exactly as it does today. OnClose is still not entered a second time in that case. The toolkit documents the parameter as an int pointer, so this should stay theoretical, but the comment beside the flag should speak of any answer and not just the one from OnClose.

Lifetime needs some care, since a hook may lead to the window object being deleted. A mark keeps only the address and its destructor touches nothing but the static pointer, so that is safe. A new window built at the same address during the wait would be taken for the old one until the outer hook returns. That seems acceptable, because the worst outcome is a few dropped ticks or a refused close.

Tests can call onEvent directly on a small subclass whose hooks call onEvent again. They should pin down that a nested tick of the same id does not reach OnTimer, that a nested tick of another id does, and that the same id is delivered again after the hook has returned. For closing, a nested request inside OnClose should leave its flag at 0 and OnClose called once, while the outer flag follows the outer answer. A nested close sent to a second window should still reach that window's own OnClose. The refusal during an open box needs a box that can be held open, so it probably belongs in a test that drives the real message loop.

@@ -3,14 +3,79 @@
  * name, passing this object along, and keeps the returned handle that every later call uses.
  * onEvent filters the toolkit's event codes and handles window-level events itself: create, timer,
  * close, raw create, its own resize, show and move. Control events go through DispatchControlEvent
- * to one virtual hook each. Message boxes are placed over the native GTK window, and titles are
- * converted from UTF-16 to UTF-8 for GTK.
+ * to one virtual hook each. A hook may wait in a message box while the toolkit keeps delivering
+ * events, so OnTimer is not entered again for an id it is still running for, and a close request
+ * is refused while an earlier one is being decided or a box of the window is open. Message boxes
+ * are placed over the native GTK window, and titles are converted from UTF-16 to UTF-8 for GTK.
  */
 #include "xf_window.h"
 
 #include <gtk/gtk.h>
 
 #include "platform/utf.h"
+
+namespace {
+
+// The places where a window can wait while the toolkit delivers further events to it.
+enum class Wait {
+    kTimer,  // inside OnTimer, told apart by the timer id
+    kClose,  // inside OnClose
+    kBox,    // inside a message box opened through Message
+};
+
+// Marks one such place as entered for as long as the mark lives. Marks are made only as local
+// variables on the run loop's thread, so they end in reverse order and form a stack. Only the
+// window's address is kept, so a hook may even delete its window.
+class WaitMark {
+public:
+    WaitMark(const xfWindow& window, Wait place, unsigned timerId = 0)
+        : window_(&window), place_(place), timerId_(timerId), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WaitMark() { innermost_ = outer_; }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+    // True while `window` is inside `place`, however many other events are nested in between.
+    static bool Inside(const xfWindow& window, Wait place, unsigned timerId = 0) {
+        for (const WaitMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->window_ == &window && mark->place_ == place && mark->timerId_ == timerId) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const WaitMark* innermost_ = nullptr;
+
+    const xfWindow* window_;
+    Wait place_;
+    unsigned timerId_;
+    const WaitMark* outer_;
+};
+
+// Runs the timer hook unless it is already running for this id. The extra tick is dropped, not
+// queued: the timer repeats, so its next tick after the hook has returned is delivered again.
+void DeliverTick(xfWindow& window, unsigned timerId) {
+    if (WaitMark::Inside(window, Wait::kTimer, timerId)) {
+        return;
+    }
+    const WaitMark mark(window, Wait::kTimer, timerId);
+    window.OnTimer(timerId);
+}
+
+// Asks the window whether it may close. While an earlier request is undecided or a box of the
+// window is open, the answer is no and the hook is not asked.
+bool AskToClose(xfWindow& window) {
+    if (WaitMark::Inside(window, Wait::kClose) || WaitMark::Inside(window, Wait::kBox)) {
+        return false;
+    }
+    const WaitMark mark(window, Wait::kClose);
+    return window.OnClose();
+}
+
+}  // namespace
 
 bool xfWindow::Register(const char* name) {
     // The window handle is stored as a control handle, so IsNull reports whether the package had a
@@ -33,6 +98,8 @@
 }
 
 bool xfWindow::StartTimer(unsigned id, unsigned milliseconds) {
+    // Ticks of `id` that arrive while OnTimer still runs for it are dropped, also when the timer
+    // was restarted in the meantime.
     return XUI_WIN_SETTIMER(WindowHandle(), id, milliseconds) != 0;
 }
 
@@ -42,6 +109,9 @@
 
 xf::Answer xfWindow::Message(const std::u16string& text, const std::u16string& caption,
                              xf::Box kind) {
+    // While the box is open a close request for this window is refused; otherwise the native
+    // window could go away under the caller that waits for the answer.
+    const WaitMark mark(*this, Wait::kBox);
     // The owner passed to the box is the raw native widget of this window.
     return xf::ShowMessageBox(XUI_WIN_RAW(WindowHandle()), text, caption, kind);
 }
@@ -105,13 +175,13 @@
             break;
         case XUI_EVENT_TIMER:
             // A null parameter reports timer id 0.
-            OnTimer(param ? *static_cast<const unsigned*>(param) : 0);
+            DeliverTick(*this, param ? *static_cast<const unsigned*>(param) : 0);
             break;
         case XUI_EVENT_CLOSE: {
             // The toolkit's flag is 1 on entry; 0 keeps the window open.
-            const bool allow = OnClose();
-            // Without a flag pointer the toolkit keeps its own value, and OnClose's answer has no
-            // effect.
+            const bool allow = AskToClose(*this);
+            // Without a flag pointer the toolkit keeps its own value, and neither OnClose's answer
+            // nor a refusal has any effect.
             if (param) {
                 *static_cast<int*>(param) = allow ? 1 : 0;
             }
